The benchmark should time exactly the share extension that the user names, or stop with a clear reason. Today a folder passes the check meant to reject a bad path at once, so the mistake surfaces only when the first extension run is tried. A name without a slash is checked in the current folder, but may then start a different program found on PATH. An extension that is rebuilt while the rounds are running mixes two builds in one set of figures. Each of these cases can waste a long run or give misleading figures. Errors for missing or non-executable paths should read as they do now.

The only check on the extension's path is one `access()` call with `X_OK` at the top of `runBenchmark`. Its comment promises that a bad path fails at once, before any folder or input is made. That holds for a missing file or a file without execute permission. It does not hold for every path that cannot be run, and it says nothing about whether the file that was checked is the one that gets timed.

The first gap is a folder. For a directory, `X_OK` asks whether it may be searched, and an ordinary directory with mode 0755 answers yes. Suppose the user passes `/work/build/share`, which is a folder with the program inside it. `access()` returns 0, the work folder is created, `generateInputFiles` writes a whole input set, and `measureSet` starts. The failure comes only when a child process is to be started from a directory, probably after `cp` has had its turn in round one.

The second gap is a bare name. If I stand in `/work/build` and pass `share-extension`, `access()` resolves it against the current folder and succeeds. The argument list then starts with `options.extensionPath.string()`, which is still `share-extension`. I know that `runChild` looks `arguments[0]` up on PATH when it has no slash. So the run either fails although the file is there, or starts an installed program of the same name and reports that program's times as if they belonged to the build in front of me. The second outcome is worse, because nothing looks wrong.

The third gap is time. The path is checked once, but it is executed again in every round and for every selected set. If the extension is rebuilt in the middle, the later entries in `extensionSeconds` belong to another build than the earlier ones, and `extensionPeakResidentBytes` takes the maximum across both. Figures taken from such a mixture describe neither build.

All three share one cause: the benchmark carries a path as text and never pins down the program behind it. I therefore want one step that turns the given path into a checked program, and I want the rest of the code to use that result. An `ExtensionProgram` holds an absolute path and a small `ProgramState` with the modification time and the size. `checkExtensionProgram` produces it, and `measureSet` takes it as a parameter.

For the folder case I keep the `access()` call first, with the same message prefix and the same `strerror` text, so a missing file still reads exactly as before. After that I ask for the file status and refuse a directory, and then anything else that is not a regular file. With the new lines, `/work/build/share` stops immediately with "cannot run the share extension at /work/build/share: it is a folder, not a program", and no input is written.

For the bare name I use `std::filesystem::absolute`. In the example, `share-extension` becomes `/work/build/share-extension`, which contains a slash, so the PATH lookup no longer applies and the checked file is the one that runs. Prefixing `./` only when the slash is missing would also work, but it adds a special case for no gain. I avoid `canonical` because it resolves symbolic links: a program that looks at its own name would then see the link's target instead of the path the user chose.

A side effect is that the extension now receives an absolute path as its `argv[0]` even when the user typed a relative path with a slash. It should not matter to the extension, though whether it prints its own name anywhere still has to be checked. Messages about an unusable path keep quoting the path as it was typed, since that is what the user will recognise and correct.

For the rebuild case I compare the modification time and the size with the values recorded at the start. Hashing the file would be stricter, but it means reading the whole executable again in each round of a benchmark whose subject is file reading. The weaker comparison can miss a replacement that has both the same size and the same timestamp, which an ordinary build does not normally produce. In the other direction, touching the file without changing its contents also stops the benchmark. I accept that, because a needless stop is cheaper than figures from two builds.

The comparison belongs after each extension run and not before it. Between an early check and the actual start of the child there may be a delay, and a build could finish in that gap. After the run, a replacement that happened at any point since the initial check is still there to be seen, including one that came during the last round. The cost is that a rebuild which lands after the child has started also stops the benchmark, although that particular run used the old file. Nothing in the two timestamps tells these cases apart, so stopping is the honest answer.

The comparison also goes before `requireAllFiles`. If a new build behaves differently and leaves other files behind, the replacement is the cause worth naming, and a complaint about a file count would send the reader the wrong way. It happens after `timedRun` has returned, so it adds nothing to `wallSeconds`. If the program is absent at the very moment a run starts, `timedRun` probably reports the failed run itself, and the new comparison is not reached.

Symbolic links need a word as well. `status`, `last_write_time` and `file_size` all follow them, so a link to an executable is accepted as today. If the link is pointed at another build halfway through, the recorded state almost certainly no longer matches and the benchmark stops. A link to a folder is refused just as the folder itself would be.

Errors go through the `std::error_code` overloads, so that they end up in a `BenchmarkStopped` with the path in it. If the absolute path or the file's state cannot be read at the start, the message is the same "cannot run the share extension at" form. If the state cannot be read after a run, for instance because a build has just deleted the file, the message names the round. No new exit path is needed, because both use the exception type that the old check throws.

A test should pin down the refusals first: a missing path keeps its present text, a folder is refused, and neither leaves a work folder behind. For the bare name, I would put two small scripts with one name in the current folder and in a folder on PATH, and expect the local one to run. For the rebuild, a script that appends a line to itself changes its own size, so the benchmark should stop with round 1 in the message. An unchanged program should pass through all rounds as it does today.

@@ -10,6 +10,7 @@
 #include "bench/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,6 +40,77 @@
     if (text.size() > shownOutputLimit)
         text = "…" + text.substr(text.size() - shownOutputLimit);
     return text.empty() ? "(no output)" : text;
+}
+
+// Tells one build of the extension from the next without reading the whole file.
+struct ProgramState {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const ProgramState&) const = default;
+};
+
+// The extension as it was checked before the first run.
+struct ExtensionProgram {
+    // Always absolute: runChild looks a name without a slash up on PATH, where another program
+    // may answer to it.
+    std::filesystem::path path;
+    ProgramState state;
+};
+
+// Follows symbolic links, so a link that is pointed at another build counts as a change too.
+ProgramState readProgramState(const std::filesystem::path& path, std::error_code& error)
+{
+    ProgramState state;
+    state.modified = std::filesystem::last_write_time(path, error);
+    if (!error)
+        state.size = std::filesystem::file_size(path, error);
+    return state;
+}
+
+// Names the path as the user gave it, since that is what has to be corrected.
+[[noreturn]] void refuseProgram(const std::filesystem::path& givenPath, const std::string& reason)
+{
+    throw BenchmarkStopped("cannot run the share extension at " + givenPath.string() + ": " + reason);
+}
+
+ExtensionProgram checkExtensionProgram(const std::filesystem::path& givenPath)
+{
+    if (::access(givenPath.c_str(), X_OK) != 0)
+        refuseProgram(givenPath, std::strerror(errno));
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(givenPath, error);
+    if (error)
+        refuseProgram(givenPath, error.message());
+    // For a folder, X_OK only says that it may be searched, so access() lets one through.
+    if (std::filesystem::is_directory(status))
+        refuseProgram(givenPath, "it is a folder, not a program");
+    if (!std::filesystem::is_regular_file(status))
+        refuseProgram(givenPath, "it is not a regular file");
+
+    ExtensionProgram program;
+    program.path = std::filesystem::absolute(givenPath, error);
+    if (!error)
+        program.state = readProgramState(program.path, error);
+    if (error)
+        refuseProgram(givenPath, error.message());
+    return program;
+}
+
+// Rounds of two different builds must not end up in one set of figures.
+void requireSameProgram(const ExtensionProgram& program, int round)
+{
+    std::error_code error;
+    const ProgramState state = readProgramState(program.path, error);
+    if (error) {
+        throw BenchmarkStopped("cannot see the share extension at " + program.path.string() + " after round " + std::to_string(round) + ": "
+            + error.message());
+    }
+    if (state != program.state) {
+        throw BenchmarkStopped("the share extension at " + program.path.string() + " was changed by the end of round " + std::to_string(round)
+            + "; all rounds must run the same build");
+    }
 }
 
 void requireFreeSpace(const std::filesystem::path& folder, std::uint64_t neededBytes)
@@ -98,15 +170,17 @@
 
 // Each round times cp and then the extension on the same inputs. Each output folder is made fresh
 // before its run and removed after its check, so that every round starts empty. Per-round seconds
-// are kept, but resident memory keeps only the peak over all rounds.
-SetMeasurements measureSet(const InputSet& set, const std::vector<std::filesystem::path>& files, const BenchmarkOptions& options, const std::filesystem::path& workFolder)
+// are kept, but resident memory keeps only the peak over all rounds. A program that is replaced
+// between the rounds stops the benchmark.
+SetMeasurements measureSet(const InputSet& set, const std::vector<std::filesystem::path>& files, const BenchmarkOptions& options,
+    const ExtensionProgram& program, const std::filesystem::path& workFolder)
 {
     const std::filesystem::path copyFolder = workFolder / "cp-output";
     const std::filesystem::path appGroupRoot = workFolder / "app-group-root";
     const std::filesystem::path outputPath = workFolder / "child-output.txt";
 
     std::vector<std::string> copyArguments { "cp" };
-    std::vector<std::string> extensionArguments { options.extensionPath.string(), "--app-group-root", appGroupRoot.string(), "--confirm", "--json" };
+    std::vector<std::string> extensionArguments { program.path.string(), "--app-group-root", appGroupRoot.string(), "--confirm", "--json" };
     for (const std::filesystem::path& file : files) {
         copyArguments.push_back(file.string());
         extensionArguments.push_back(file.string());
@@ -132,6 +206,9 @@
         // A fresh root each round, so files from an earlier round can't pass the check below.
         std::filesystem::create_directory(appGroupRoot);
         ChildRun extension = timedRun(extensionArguments, "the share extension", outputPath);
+        // After the run, so that a change just before its start is seen too, and before the files
+        // are counted, so that a new build is named as the cause.
+        requireSameProgram(program, round);
         requireAllFiles(appGroupRoot / sharedFolderInRoot, set, "the share extension", outputPath);
         std::filesystem::remove_all(appGroupRoot);
         measurements.extensionSeconds.push_back(extension.wallSeconds);
@@ -156,9 +233,9 @@
 
 void runBenchmark(const BenchmarkOptions& options)
 {
-    // Checked before any folder or input is made, so a bad path fails at once.
-    if (::access(options.extensionPath.c_str(), X_OK) != 0)
-        throw BenchmarkStopped("cannot run the share extension at " + options.extensionPath.string() + ": " + std::strerror(errno));
+    // Checked before any folder or input is made, so a bad path fails at once. Every set is then
+    // measured with the program found here.
+    const ExtensionProgram program = checkExtensionProgram(options.extensionPath);
 
     // Lives until runBenchmark returns or throws, and its destructor then removes the inputs and
     // outputs with it.
@@ -176,7 +253,7 @@
         std::cerr << set.title << ": writing the inputs\n";
         const std::vector<std::filesystem::path> files = generateInputFiles(set, inputFolder);
 
-        const SetMeasurements measurements = measureSet(set, files, options, workFolder.path());
+        const SetMeasurements measurements = measureSet(set, files, options, program, workFolder.path());
         // Inputs are removed before the next set's free-space check, so that check sees the freed
         // room.
         std::filesystem::remove_all(inputFolder);
